Arithmetic in dialog values gives wrong numbers. In a position, size, id or style, `101 + 1` comes out as 101, because "+" merges bits instead of adding. `100 - 1` is read as the value 100 followed by a separate value -1, so the fields after it shift without an error. Both operators should calculate as in C, binding more tightly than "|", and a repeated minus sign should be accepted. Styles built from distinct flags, and "NOT", must keep their results. A negative value that follows another value will now need its comma.

The function value() reads numeric expressions, and its comment says that terms may be joined by "|", "+" and "NOT". The tail of its loop treats the first two operators as the same thing. It checks whether op.text is "|" or "+", skips the token, and on the next round combines the new term with result | term. That suits flags with distinct bits, where a sum and an OR agree. It is wrong as soon as the operands share a bit.

Take an id written as 101 + 1. 101 is 0x65 and its lowest bit is already set, so the OR yields 101 again and two controls can end up with the same id. By contrast, 100 + 1 happens to give 101, because 100 has that bit clear. The error therefore depends on the operands, and nothing tells the script's author about it. With the new lines the two expressions give 102 and 101.

Subtraction fails in another way. A "-" is recognised only in front of a term, as a sign. After a complete term the loop sees that the symbol is neither "|" nor "+", and returns. For 100 - 1 the function hands back 100 and leaves the minus unread. Because acceptComma() tolerates a missing comma, the next call to value() then reads -1 as a field of its own, and the remaining fields are probably all one place off. With the new lines the single call returns 99.

The obvious repair is to replace the OR by an addition whenever the operator is "+", working directly on result. I reject it because of the base that a control's style starts from. If the base is 0x50020000 and the script writes 0x10000 + 0x20000, the sum is 0x30000, and merging it into the base gives 0x50030000, as today. Adding the terms to the running result one after another would give 0x50050000, because bit 0x00020000 is already in the base and would carry.

So I keep the current run of added and subtracted terms in a separate variable, sum, and merge it into result only when a "|", a NOT or the end of the expression completes it. This also gives the operators the precedence they have in C. For 1 | 2 + 3 the present lines give 3, the new lines give 5, and a strict left-to-right calculation would give 6. Script authors are likely to expect the C reading, since the notation is borrowed from there.

NOT needs care, because it must go on clearing bits from everything before it, and it must apply to one term only. When it appears, I first merge the pending sum into result, then clear the term's bits and start a new sum. The example in the comment still holds: from 0x50000000, "NOT WS_VISIBLE | WS_GROUP" first becomes 0x40000000 and then 0x40020000. A "+" on either side of a NOT term still just leads on to the next term, so the way such styles combine distinct flags does not change.

For binary minus I leave the token unread at the end of the round. The existing sign handling at the start of the next round takes it and negates the term, and adding a negated term is subtraction. That avoids a second place that consumes a minus. It would, however, make 5 - -1 fail, because only one sign is accepted today and the second one ends in "value expected". I therefore let the sign check loop and flip the flag each time, so that 5 - -1 gives 6.

With a separate sum, the first term no longer needs special treatment. Without a base, result starts at 0, and merging any sum into 0 returns that sum, including a negative one such as -1. The variable first and the parameter hasBase then have no purpose, so I remove them and adapt the two calls that pass true, the one for CONTROL with childVisible and the one with item.style. Both still pass their base as onto.

Two results change on purpose beyond the plain fixes. Two values written without a comma, the second of them negative, such as 10 -5, are now a subtraction, so the comment on acceptComma() has to say that the comma matters there. In addition, adding flags that overlap now carries: WS_GROUP + WS_GROUP is 0x00040000 and no longer 0x00020000. That is simply what "+" means, and "|" remains the right operator for such styles.

A test should compile a small dialog and check the bytes of the ids: 101 + 1 must give 102 and 100 - 1 must give 99, with the position after it unshifted. It should also cover 1 | 2 + 3, 5 - -1, a style sum whose bits overlap the control's base, and NOT on both sides of "|". A comma followed by a negative coordinate belongs there too, since that must still be read as two values.

@@ -408,8 +408,9 @@
         return t;
     }
 
-    // Many callers ignore the result, so a comma between two values may be missing. Where the
-    // result is used, the comma announces an optional value.
+    // Many callers ignore the result, so a comma between two values may be missing. The exception
+    // is a negative second value: without the comma, its minus sign subtracts it from the first.
+    // Where the result is used, the comma announces an optional value.
     bool acceptComma() {
         if (lexer_->peek().kind == Token::Symbol && lexer_->peek().text == ",") {
             lexer_->next();
@@ -423,16 +424,17 @@
         return t.kind != Token::Symbol || t.text != ",";
     }
 
-    // A number or an expression of names and numbers joined by "|", "+" and "NOT". A
+    // A number or an expression of names and numbers joined by "|", "+", "-" and "NOT". A
     // control's style starts from the control's own bits (onto): "NOT X" removes them.
-    int64_t value(int64_t onto = 0, bool hasBase = false) {
-        // Terms are handled from left to right. Starting from 0x50000000 with a base, "NOT
+    int64_t value(int64_t onto = 0) {
+        // Terms are handled from left to right. Starting from 0x50000000 as the base, "NOT
         // WS_VISIBLE | WS_GROUP" first clears 0x10000000 and then sets 0x00020000, giving
         // 0x40020000.
         int64_t result = onto;
-        // With a base the first term has to be merged into it; otherwise the first term is the
-        // result so far.
-        bool first = !hasBase;
+        // "+" and "-" bind more tightly than "|", as in C: 1 | 2 + 3 is 1 | 5. The terms they join
+        // are added up here, apart from the result, so that a sum never carries into bits of the
+        // base that it shares.
+        int64_t sum = 0;
         for (;;) {
             bool negate = false;
             if (lexer_->peek().kind == Token::Word && lexer_->peek().text == "NOT") {
@@ -440,9 +442,10 @@
                 negate = true;
             }
             bool minus = false;
-            if (lexer_->peek().kind == Token::Symbol && lexer_->peek().text == "-") {
+            // A loop, because a difference may have a negative right side: 5 - -1 is 6.
+            while (lexer_->peek().kind == Token::Symbol && lexer_->peek().text == "-") {
                 lexer_->next();
-                minus = true;
+                minus = !minus;
             }
             Token t = lexer_->next();
             int64_t term = 0;
@@ -461,15 +464,27 @@
                 fail("value expected");
             }
             if (minus) term = -term;
-            if (negate) result &= ~term;
-            else result = first ? term : (result | term);
-            first = false;
+            if (negate) {
+                // NOT takes only the one term behind it. The sum before it is merged first, so
+                // that its bits can be cleared as well.
+                result = (result | sum) & ~term;
+                sum = 0;
+            } else {
+                sum += term;
+            }
             const Token& op = lexer_->peek();
-            if (op.kind == Token::Symbol && (op.text == "|" || op.text == "+")) {
+            const bool symbol = op.kind == Token::Symbol;
+            if (symbol && op.text == "|") {
+                result |= sum;
+                sum = 0;
                 lexer_->next();
-                continue;
-            }
-            return result;
+            } else if (symbol && op.text == "+") {
+                lexer_->next();
+            } else if (!symbol || op.text != "-") {
+                return result | sum;
+            }
+            // A "-" is left unread: the next round takes it as the sign of its term, and adding
+            // the negated term subtracts it.
         }
     }
 
@@ -790,7 +805,7 @@
             if (known != classes.end()) item.classOrdinal = known->second;
             else item.className = widen(cls.text);
             acceptComma();
-            item.style = static_cast<uint32_t>(value(childVisible, true));
+            item.style = static_cast<uint32_t>(value(childVisible));
             acceptComma();
             position(item, true);
             if (acceptComma()) item.exStyle = static_cast<uint32_t>(value());
@@ -809,7 +824,7 @@
         position(item, kind != "ICON");
         // Works on the form's own bits, so a script can remove one: LTEXT starts with 0x50020000,
         // and "NOT WS_GROUP" leaves 0x50000000.
-        if (acceptComma()) item.style = static_cast<uint32_t>(value(item.style, true));
+        if (acceptComma()) item.style = static_cast<uint32_t>(value(item.style));
         if (acceptComma()) item.exStyle = static_cast<uint32_t>(value());
         return item;
     }
